The event viewer's picture has no description for people who cannot see it, and on a turned device it also covers the title that gives the event's time and camera. The picture should state both itself, upright and turned, so assistive users know which event is shown.

When the view is loaded, showEvent draws the picture, enables or disables the play button and writes the event's name and the camera's name into eventNameLabel_ and cameraNameLabel_. The picture itself gets no words. View has an accessibilityLabel for this purpose, and when it is empty, the view's text or its picture's name speaks instead. An image view has no text, and a picture downloaded from the service probably has no useful name. The gap matters most in landscape, because landscapeView_ covers the whole screen, including the bar that holds the two title labels.

I build the description from the same two values the title uses, getEventName() and cameraname(), so the picture and the title cannot disagree. No new translated text is needed either, which matters because I would have to check that a suitable key exists. I set the description in showEvent and not in showPicture, because showPicture is handed only an image and the words depend on the event. Both portraitView_ and landscapeView_ get the description at once, so turning the device needs no further work.

Take an event from 5 March 2011 at 14:07:09 with the camera name "Garage". Today both image views keep an empty accessibility label while the title shows the two texts. With the change, both views carry "11.03.05 14:07:09, Garage". If the camera name is empty, the description is just "11.03.05 14:07:09", without a dangling comma. The description does not depend on the image, so it is already there while getImage() still gives nothing and the download runs.

A test should show an event in a loaded viewer and compare the label of both views, then step to another event and check that both labels follow. It should also cover an empty camera name. One side effect is that properties() includes a non-empty accessibility label, so dumps of these two views gain that entry. The title texts and the play button are set exactly as before.

@@ -52,6 +52,17 @@
   if (icon) item->setAccessibilityLabel(cameraText(textKey));
   item->setWidth(kToolWidth);
   return item;
+}
+
+// What an event's picture says to a person who cannot see it: the words of the title, which the
+// landscape picture covers. An event without a camera name gives its own name alone.
+std::string pictureDescription(const EventData& event) {
+  std::string description = event.getEventName();
+  if (!event.cameraname().empty()) {
+    description += ", ";
+    description += event.cameraname();
+  }
+  return description;
 }
 
 }  // namespace
@@ -189,6 +200,11 @@
   iconName_ = event->isVideo() ? kVideoIconName : kImageIconName;
   if (isViewLoaded()) {
     showPicture(event->getImage());
+    // Both views are described at once, like their pictures, and even while the picture is still on
+    // its way.
+    const std::string description = pictureDescription(*event);
+    portraitView_->setAccessibilityLabel(description);
+    landscapeView_->setAccessibilityLabel(description);
     playButtonItem_->setEnabled(event->isVideo());
     eventNameLabel_->setText(event->getEventName());
     cameraNameLabel_->setText(event->cameraname());
